The folder overrides KESTRUNE_DATA_DIR, KESTRUNE_CONFIG_DIR and KESTRUNE_LOG_DIR take a leading tilde literally. A value such as `~/kestrune-data`, set in a unit file or in quotes in a shell, therefore names a folder called `~` below the current working directory, not a folder in the user's home. Please let these three variables accept `~` alone or `~/...` as the home folder given by HOME. If HOME is unset or empty, such a value should fail with a message that names the override. Other values, including `~name`, must keep their present meaning.

The three overrides are handled alike today. `knownDir` reads KESTRUNE_DATA_DIR or KESTRUNE_CONFIG_DIR with `nonEmpty` and passes the text through `base::PathFromUTF8` straight to `created`. `logDir` does the same with KESTRUNE_LOG_DIR and hands the path to `ownFolder`. No step on the way looks at a tilde. Expanding it is the job of a shell, and a shell does so only for an unquoted word. A systemd `Environment=` line or a quoted assignment delivers the character unchanged.

With HOME=/home/dev and KESTRUNE_DATA_DIR=~/kestrune-data arriving unexpanded, the present line calls `created` with the relative path `~/kestrune-data`. That creates a folder named `~` in whatever directory the process was started from. Nothing fails, so the user finds an empty home folder and no message. Two processes started from different directories would even use different data folders. With the new lines the same input gives `/home/dev/kestrune-data`.

I put the rule in one helper, `overridePath`, which takes the variable's name and its value and returns a `base::Result`. Doing it inside `nonEmpty` looks shorter, but that function also reads HOME and the XDG variables, and it can only answer with a value or `nullopt`. A tilde without a home would then look like an unset variable, and the program would silently fall back to `/var/lib` or `/var/log/kestrune`. Someone who sets an override should get that folder or an error. I leave the XDG variables alone, because their specification asks for absolute paths and the need here is about the program's own settings.

The helper needs an error path of its own, since HOME can be missing. A system service is a likely case, because its environment is often sparse. The message is the override's name followed by `HOME is not set`, so KESTRUNE_LOG_DIR=~/logs without HOME gives `KESTRUNE_LOG_DIR: HOME is not set`. Without the name, a reader of the message would wonder why HOME matters to a folder that was set explicitly. An empty HOME counts as unset, because the helper reads it through `nonEmpty` as well. HOME is consulted only after the tilde is recognised, so an absolute override still works without it.

Joining the rest of the value needs some care. `std::filesystem::path` discards the left side when the right side is absolute, so cutting only the first two characters from `~//data` would leave `/data` and lose the home folder. I therefore search for the first character after the tilde that is not a slash and join from there, which gives `/home/dev/data`. If there is no such character, as in `~` or `~/`, the result is the home folder itself, just as if its full path had been written in the variable.

A value like `~alice/data` is not expanded. Supporting it would mean a lookup in the user database, which is a larger feature with failures of its own, and a folder name may legitimately begin with a tilde. The test is therefore for exactly `~` or the prefix `~/`, and any other text goes through `base::PathFromUTF8` as before. The home folder is that of the running process, so a service and a tray under different accounts resolve the same `~/...` value differently. Settings that both must share still call for an absolute path.

At the call sites, each override now checks the helper's result and returns its error before any folder is created. `created` and `ownFolder` still receive the final path, and the log folder keeps its mode of 0755. The callers already get a `base::Result` from both functions, so their code does not have to change. The comment above `knownDir` says that the overrides are used as they are, which stops being true, so I reword it and keep the point that the name is not appended.

Tests should set HOME to a temporary folder and check `~/data` for all three variables, along with `~//data` for the repeated slash. A case with HOME removed should pin the full message for one override and confirm that no folder named `~` appears in the working directory. An absolute override with HOME removed should still succeed. For `~name`, a test would have to run in a temporary working directory, because the path stays relative.

@@ -30,6 +30,20 @@
   return std::nullopt;
 }
 
+// The path in `value`, read from the KESTRUNE override `var`. A "~" that stands alone or before a
+// slash means HOME, because unit files and quoted shell words pass it on unexpanded. "~name" is not
+// looked up and stays an ordinary file name.
+base::Result<std::filesystem::path> overridePath(std::string_view var, std::string_view value) {
+  if (value != "~" && !value.starts_with("~/")) return base::PathFromUTF8(value);
+  auto h = nonEmpty("HOME");
+  if (!h) return base::Fail(base::Error::New(fmt::format("{}: HOME is not set", var)));
+  std::filesystem::path home = base::PathFromUTF8(*h);
+  // All slashes after the "~" are skipped: joining an absolute path would discard the home folder.
+  auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home;
+  return home / base::PathFromUTF8(value.substr(rest));
+}
+
 base::Result<std::filesystem::path> created(std::filesystem::path p) {
   if (base::Error e = base::MkdirAll(p)) return base::Fail(e);
   return p;
@@ -37,16 +51,24 @@
 
 }  // namespace
 
-// The two KESTRUNE overrides are used as they are, without the name appended. Otherwise
-// "ProgramData" with "Kestrune" gives /var/lib/kestrune, in lower case; variables outside the two
-// special cases keep the name's letter case.
+// The two KESTRUNE overrides give the whole folder: a leading "~" is expanded by overridePath, and
+// the name is not appended. Otherwise "ProgramData" with "Kestrune" gives /var/lib/kestrune, in
+// lower case; variables outside the two special cases keep the name's letter case.
 base::Result<std::filesystem::path> knownDir(std::string_view variable, std::string_view name) {
   if (variable == "ProgramData") {
-    if (auto o = nonEmpty("KESTRUNE_DATA_DIR")) return created(base::PathFromUTF8(*o));
+    if (auto o = nonEmpty("KESTRUNE_DATA_DIR")) {
+      auto p = overridePath("KESTRUNE_DATA_DIR", *o);
+      if (!p) return p;
+      return created(*p);
+    }
     return created(std::filesystem::path("/var/lib") / base::PathFromUTF8(lower(name)));
   }
   if (variable == "APPDATA") {
-    if (auto o = nonEmpty("KESTRUNE_CONFIG_DIR")) return created(base::PathFromUTF8(*o));
+    if (auto o = nonEmpty("KESTRUNE_CONFIG_DIR")) {
+      auto p = overridePath("KESTRUNE_CONFIG_DIR", *o);
+      if (!p) return p;
+      return created(*p);
+    }
     if (auto x = nonEmpty("XDG_CONFIG_HOME")) return created(base::PathFromUTF8(*x) / base::PathFromUTF8(lower(name)));
     if (auto h = nonEmpty("HOME")) return created(base::PathFromUTF8(*h) / ".config" / base::PathFromUTF8(lower(name)));
     return base::Fail(base::Error::New("XDG_CONFIG_HOME is not set"));
@@ -82,7 +104,11 @@
 // Mode 0755 lets other users read the service's logs; the tray's folder below uses 0700 and is
 // closed to them.
 base::Result<std::filesystem::path> logDir() {
-  if (auto o = nonEmpty("KESTRUNE_LOG_DIR")) return ownFolder(base::PathFromUTF8(*o), 0755);
+  if (auto o = nonEmpty("KESTRUNE_LOG_DIR")) {
+    auto p = overridePath("KESTRUNE_LOG_DIR", *o);
+    if (!p) return p;
+    return ownFolder(*p, 0755);
+  }
   return ownFolder("/var/log/kestrune", 0755);
 }
 
